The tests check the complete choice that ENTER reads only for a split of Name 1 that ends in Move, with Child unticked. Nothing shows that a split of Name 2 is read from its own row, or that a ticked Child or a chosen Keep address reaches the choice. Please cover these for both names, plus death for each name, with failures that show the whole choice.

The assertions that read a complete `RemoveChoice` cover one outcome. They require `name1`, `split`, `keep` and `move_address` to be true, and `keep_address` and `children` to be false. The comment above them says that `children` stays false because Child is never ticked. So they do not show that `choice()` can report Name 2, ticked children or a kept address. `RemoveNameRules` has separate controls for the two rows, such as `chkKeep2` and `optMoveAddress2`, and a mix-up between the rows is the kind of mistake these assertions cannot catch.

The failure output is also weak for this purpose. `EXPECT_TRUE` on four fields joined by `&&` reports that the conjunction is false, not which field is wrong. Repeating that pattern for seven outcomes would be long and would still give vague messages. I prefer a small helper, `words`, that turns a choice into text in a fixed order: the name, then split or death, then each further field that is true. A table can then state each outcome in a few words, and a mismatch prints both complete texts. I keep the helper apart from `check`, because a choice has no control names or availability to look up. The existing assertions stay as they are.

Take Name 2, Split, Keep, Secondary Address and then `optMoveAddress2`. The present assertions say nothing about this sequence, since theirs requires `choice.name1`. The new table expects "name2 split keep move_address". If `choice()` read `optMoveAddress1` for both rows, the text would be "name2 split keep", and the comparison would fail with the missing word in plain sight. Without the last step, the expected text is "name2 split keep keep_address", because Keep is the address option chosen when Secondary Address is ticked.

Children need a case for each row, since `chkChild1` and `chkChild2` are separate boxes. Both cases also tick Keep and Secondary Address, so the expected texts are "name1 split keep children keep_address" and the same with name2. The two death cases matter as well: opening gives "name1 death" and choosing Name 2 gives "name2 death". A last case goes from a kept split of Name 2 back to `optDeath2` and expects "name2 death" again, so a tick or address left over from the split would show up as an extra word.

`drop_address` is part of the text too, so every new case also pins that it is false. I leave out splits without Keep, because whether `keep_address` is meant to be reported alongside a dropped address still has to be checked. The sequences go through `run` with its default flags, which supply children and a second address, so the Child and Secondary Address boxes can become available. The expectations for Name 2 assume that its row behaves like row 1, which is probably the intent of the rules taking a `row` argument.

@@ -75,6 +75,18 @@
                                                                 : (st.visible ? "shown" : "hidden");
         EXPECT_EQ(got, want) << s.what << ": " << name.toStdString();
     }
+}
+
+// The whole choice as words in a fixed order: the name, "split" or "death", then every other field
+// that is true, so that a failure shows all of it.
+QString words(const changes::RemoveChoice& c) {
+    QStringList w{c.name1 ? "name1" : "name2", c.split ? "split" : "death"};
+    if (c.keep) w << "keep";
+    if (c.children) w << "children";
+    if (c.move_address) w << "move_address";
+    if (c.keep_address) w << "keep_address";
+    if (c.drop_address) w << "drop_address";
+    return w.join(' ');
 }
 
 TEST(RemoveNameRules, SequencesOfClicks) {
@@ -166,4 +178,31 @@
     EXPECT_FALSE(choice.keep_address || choice.children);
 }
 
+TEST(RemoveNameRules, EnterReadsTheRowOfTheChosenName) {
+    const Tick keep1{Ctl::chkkeep1, true}, keep2{Ctl::chkKeep2, true};
+    const Tick child1{Ctl::chkChild1, true}, child2{Ctl::chkChild2, true};
+    const Tick second{Ctl::chkSecondAddress, true};
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"opening", {}, "name1 death"},
+        {"death 2", {Ctl::optName2}, "name2 death"},
+        {"split 1 with children", {Ctl::optSplit1, keep1, second, child1},
+         "name1 split keep children keep_address"},
+        {"split 2, Keep", {Ctl::optName2, Ctl::optSplit2, keep2, second},
+         "name2 split keep keep_address"},
+        {"split 2, Move", {Ctl::optName2, Ctl::optSplit2, keep2, second, Ctl::optMoveAddress2},
+         "name2 split keep move_address"},
+        {"split 2 with children", {Ctl::optName2, Ctl::optSplit2, keep2, second, child2},
+         "name2 split keep children keep_address"},
+        {"death 2 after a split", {Ctl::optName2, Ctl::optSplit2, keep2, second, Ctl::optDeath2},
+         "name2 death"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(words(run({c.what, c.steps, ""}).choice()).toStdString(), c.expect) << c.what;
+}
+
 }  // namespace
